Refilling the decoder's input buffer spells out the same steps twice: Fill and RefillPiece each work out the room left up to kPieceBytes, read that much from the base stream and advance the end of the bytes held. A change to one can miss the other. State that bookkeeping once, and keep the buffer contents, positions, base reads and return values as they are today.

RefillPiece does two things in a row. It moves the bytes held, with up to kKeptBehind bytes before pos, to the front of the buffer, and then it reads from base into the rest of the piece. Fill needs the second step in both of its cases but the first only when the buffer is full. It therefore calls RefillPiece for the full buffer and repeats the read for the other case, with the same kPieceBytes - end_ count, the same cast and the same got > 0 test before end_ grows. The mutable got, initialised to 0 and assigned in both branches, exists only to join those two paths.

The difference between the cases is only whether the bytes are moved, so I split RefillPiece along that line. MoveToFront does the move and ReadRest does the read and advances end. RefillPiece becomes one call after the other, and Fill becomes an optional MoveToFront followed by an unconditional ReadRest. Both helpers go into an unnamed namespace, because private members would need a declaration in the header. RefillPiece keeps its signature, since the decoder's bit stream calls it with its own position and end.

A shorter way would be to let Fill call RefillPiece every time, but that changes behaviour. The comment in Fill explains that free room is used first, so that nothing is moved at the file's end and a short seek back stays within the buffer. Moving on every call would keep at most 8 bytes behind the position and defeat that. I keep the condition as the exact opposite of the present one: the move happens when end_ >= kPieceBytes, where today the plain read happens when end_ < kPieceBytes.

Take pos_ and end_ both at 1000. Today Fill asks base_ for 64536 bytes at offset 1000, and if 500 arrive, end_ becomes 1500 while pos_ stays 1000. The new lines skip MoveToFront and ReadRest makes the same request with the same result. Now take pos_ and end_ both at 65536. Today RefillPiece keeps 8 bytes, sets both to 8 and asks for 65528 bytes. In the new lines MoveToFront leaves both at 8 and ReadRest asks for the same 65528 bytes.

A read that returns 0 or less still leaves end_ alone, and Fill still returns false before it touches baseAt_. If base.Read throws after a move, pos_ and end_ have already been adjusted, as they are today, because the move still finishes before the read starts. A test should use a base stream that records the requested counts and holds a little more than one piece. It should check that a partly filled buffer is topped up without moving, that a full buffer leads to a 65528-byte request, and that the bytes read through the stream match the source across that boundary.

@@ -20,27 +20,36 @@
   }
 }
 
-int64_t TAbInflateInput::RefillPiece(uint8_t* buf, size_t& pos, size_t& end, TStream& base) {
-  const size_t behind = std::min(pos, kKeptBehind);
+namespace {
+
+// Moves the bytes held, with up to kKeptBehind before Pos, to the front of Buf.
+void MoveToFront(uint8_t* buf, size_t& pos, size_t& end) {
+  const size_t behind = std::min(pos, TAbInflateInput::kKeptBehind);
   std::memmove(buf, buf + pos - behind, end - pos + behind);
   end -= pos - behind;
   pos = behind;
-  const int64_t got = base.Read(buf + end, static_cast<int64_t>(kPieceBytes - end));
+}
+
+// Reads the rest of a piece from Base after the bytes held; the count read.
+int64_t ReadRest(uint8_t* buf, size_t& end, TStream& base) {
+  const int64_t got = base.Read(buf + end, static_cast<int64_t>(TAbInflateInput::kPieceBytes - end));
   if (got > 0) end += static_cast<size_t>(got);
   return got;
+}
+
+}  // namespace
+
+int64_t TAbInflateInput::RefillPiece(uint8_t* buf, size_t& pos, size_t& end, TStream& base) {
+  MoveToFront(buf, pos, end);
+  return ReadRest(buf, end, base);
 }
 
 bool TAbInflateInput::Fill() {
   // Room left after the bytes held is filled first, so that at the file's
   // end nothing is moved and a seek back over a read that met it (a name
   // read in pieces) stays within the buffer.
-  int64_t got = 0;
-  if (end_ < kPieceBytes) {
-    got = base_.Read(buf_.get() + end_, static_cast<int64_t>(kPieceBytes - end_));
-    if (got > 0) end_ += static_cast<size_t>(got);
-  } else {
-    got = RefillPiece(buf_.get(), pos_, end_, base_);
-  }
+  if (end_ >= kPieceBytes) MoveToFront(buf_.get(), pos_, end_);
+  const int64_t got = ReadRest(buf_.get(), end_, base_);
   if (got <= 0) return false;
   baseAt_ += got;
   return true;
